The "File processing" group shows the file types that are not to be compressed, but the list is only a display. To take out one or two types, the user has to open the type selection dialog through the button beside it, even though the entries are already in view. Let the user select one or more types in that list and remove them there, with the Delete key or from a context menu. A removal must count as a change to the task like the page's other settings, and it should be possible to remove several types in succession from the keyboard.

NoCompList is set up as a wrapped, left-to-right list with a maximum height of 60, and nothing in that setup lets the user act on its entries. The only way to change the types is TypBtn, whose click goes to TypBtnClick. The tooltip of TypBtn, "Select file types not to be compressed", describes a separate selection step. That suits adding types, but it is a detour for dropping one that the user already sees on the page.

I put a QAction on the list itself. One action gives both the Delete key and the context menu entry, because the list's context menu policy can be set to ActionsContextMenu. A key handler would need either a subclass of QListWidget or an event filter on the page, and both ask for more declarations than this feature deserves. The action needs no new member either: it is the only action this file adds to NoCompList, so actions().constFirst() finds it again in retranslate and in Connect. The shortcut context is WidgetShortcut, so the key acts only while the list has the focus and does not interfere with typing in the split size field. If the surrounding window binds Delete for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

Selection has to become ExtendedSelection. QListWidget defaults to single selection, which would force the user to remove types one at a time. With the extended mode, Ctrl and Shift work as usual, and a right click on an unselected entry selects it before the menu opens. The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed out when nothing is selected. It also means that a removal without a selection cannot run and report a change that did not happen.

The handler removes entries from Task.AktNoComp by their text, not by their row. The items are filled from that list, so the text is the exact stored value. Removing by text also settles duplicates properly: if a type stands in the list twice and only one copy went, the type would still be exempt from compression although the user has just removed it. I then refill the list through ShowNoCompList and call Changed, the same call that the neighbouring cbZipCompress handler uses to report its new value.

Refilling discards the selection, so without further care a second press of Delete would do nothing. I therefore remember the topmost selected row and make the entry now at that position current, limited to the last row. Take the types zip, jpg, mp3 and png with jpg and mp3 selected. Today Delete leaves all four in place, and at most one of them can be selected anyway. With the new handler the topmost row is 1, the list becomes zip and png, and row 1, png, is selected next. If only png at row 3 is removed from the original four, the limit gives row 2, which is mp3.

When the last type goes, the count is 0, and setCurrentRow receives -1, which means no current item. The selection is then empty, and the action is disabled again. An empty list plainly means that no type is exempt. Whether saving and reloading a task keeps an empty list depends on code elsewhere and is worth a check.

I ask for no confirmation, because a type removed by mistake can be chosen again through TypBtn. The menu text is set in retranslate beside the list's tooltip, so it follows a change of language. Until the catalogues contain "Remove selected types", Tr probably returns the English text. The existing tooltip and label keep their wording.

A test should fill AktNoComp, call ShowTask, select two items and trigger the action. It should then expect the two remaining types in the task, the same two in NoCompList, and exactly one call of Seams.Changed. Further cases are a duplicated type, the removal of the last entry, and a trigger without a selection, which must leave the task alone and report nothing.

@@ -27,6 +27,7 @@
 #include "engine/run/TaskChecks.h"
 #include "engine/task/BuTask.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -169,6 +170,18 @@
     NoCompList->setFlow(QListView::LeftToRight);
     NoCompList->setWrapping(true);
     NoCompList->setMaximumHeight(60);
+    // Types can be removed in the list itself, several at a time. The action is the only one of
+    // the list, so retranslate and Connect find it as the first of its actions.
+    NoCompList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    NoCompList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeTypes = new QAction(NoCompList);
+    removeTypes->setObjectName(QStringLiteral("acRemoveTypes"));
+    removeTypes->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key belongs to the list alone; elsewhere on the page it keeps its usual meaning.
+    removeTypes->setShortcutContext(Qt::WidgetShortcut);
+    removeTypes->setShortcutVisibleInContextMenu(true);
+    removeTypes->setEnabled(false);
+    NoCompList->addAction(removeTypes);
     process->addWidget(lbComp);
     process->addWidget(NoCompList);
     pnZip = new QWidget(gbProcess);
@@ -277,6 +290,7 @@
     TypBtn->setToolTip(Tr("Select file types not to be compressed"));
     lbComp->setText(Tr("No compression for these types:"));
     NoCompList->setToolTip(Tr("File types not to be compressed"));
+    NoCompList->actions().constFirst()->setText(Tr("Remove selected types"));
     lbZipSize->setText(Tr("Maximum size:"));
     // SetZipSplitSize compares the entered text with this item, so the translated word is also
     // what a user may type for "no limit".
@@ -362,6 +376,26 @@
         Changed();
     });
     connect(TypBtn, &QAbstractButton::clicked, this, [this] { TypBtnClick(); });
+    QAction *removeTypes = NoCompList->actions().constFirst();
+    // Also arrives while the list is being filled, but touches only the action, never the task.
+    connect(NoCompList, &QListWidget::itemSelectionChanged, this,
+            [this, removeTypes] { removeTypes->setEnabled(!NoCompList->selectedItems().isEmpty()); });
+    // The action is enabled only with a selection, so every call removes something.
+    connect(removeTypes, &QAction::triggered, this, [this] {
+        int row = NoCompList->count();
+        const QList<QListWidgetItem *> selected = NoCompList->selectedItems();
+        for (const QListWidgetItem *item : selected) {
+            row = std::min(row, NoCompList->row(item));
+            // The items show the entries of AktNoComp unchanged. Removing by text also takes a
+            // second copy of the type, which would otherwise keep it uncompressed.
+            Task.AktNoComp.removeAll(item->text());
+        }
+        ShowNoCompList();
+        // The entry that moved up is selected, so Delete can be pressed again. An empty list gives
+        // -1, which means no current item.
+        NoCompList->setCurrentRow(std::min(row, NoCompList->count() - 1));
+        Changed();
+    });
     connect(cbZipSize, &QComboBox::activated, this, [this](int Index) { SetZipSplitSize(cbZipSize->itemText(Index)); });
     // This signal covers typed sizes, on Return or when the field loses the focus. It can
     // therefore arrive without a new value, which SetZipSplitSize recognizes by comparing with the
